After a title calls XNetCleanup, XNetGetOpt still reports the start-up parameters of the finished session, even if the title then starts XNet again without passing any. Cleanup should forget those parameters, so that a later session does not appear to use settings it never asked for.

NetDll_XNetStartup_entry copies kStartupParamsSize bytes into state->xnet_startup_params when a title runs and the params pointer is non-null and usable. With a null pointer it skips the copy and answers 0, so whatever was stored before stays. NetDll_XNetCleanup is registered with the shared Answer0_entry, which returns 0 and does no work. Nothing at the end of a network session therefore clears the stored bytes, and NetDll_XNetGetOpt_entry probably hands them out unchanged.

Suppose a title starts XNet with a block whose first two bytes are 0D 01, cleans up, and starts again with a null pointer. Under the present code the array still begins 0D 01 after the second start-up. With a cleanup that clears the array, all 13 bytes are zero after cleanup, and the null start-up leaves them so. That is also the state of a title that has never started XNet, because XamState value-initialises the array. If the second start-up passes its own block, that block replaces the zeros just as it replaces the old bytes today.

I could instead clear the array in NetDll_XNetStartup_entry whenever params is null. However, a library inside the title may call start-up without parameters while the title's own session is running, and that call would then wipe valid settings. Cleanup is the point where the session ends, so the reset belongs there. The new entry takes system_info_lock, as start-up does, so a concurrent start-up cannot interleave with the reset. Without a running title there is no state to clear, and the entry just answers 0. The remaining question is a title that pairs several start-ups with several cleanups: the first cleanup already forgets the parameters, because no count of start-ups is kept here. I accept that as the simple reading of cleanup.

The export keeps its name and its answer of 0, so a caller notices only the cleared parameters. ORB_XAM_EXPORT registers the same "__imp__NetDll_XNetCleanup" name with the default Win32 result style, as the present registration does. A test should start with a non-zero block, clean up, and expect zeros from XNetGetOpt, both immediately and after a null start-up. It should also check that a start-up with a new block after cleanup stores that block, and that cleanup answers 0 when no title runs.

@@ -70,6 +70,16 @@
   if (state != nullptr && params && GuestRangeUsable(params, kStartupParamsSize)) {
     std::lock_guard lock(state->system_info_lock);
     std::memcpy(state->xnet_startup_params.data(), params.get(), kStartupParamsSize);
+  }
+  return 0;
+}
+
+// Forgets the start-up parameters: a later start-up without parameters must not report those of
+// the session that ends here.
+uint32_t NetDll_XNetCleanup_entry(uint32_t) {
+  if (XamState* state = CurrentState()) {
+    std::lock_guard lock(state->system_info_lock);
+    state->xnet_startup_params.fill(0);
   }
   return 0;
 }
@@ -166,7 +176,7 @@
 
 ORB_XAM_EXPORT_FAMILY(XNet) {
   ORB_XAM_EXPORT(NetDll_XNetStartup);
-  RegisterExport<"__imp__NetDll_XNetCleanup", &Answer0_entry>();
+  ORB_XAM_EXPORT(NetDll_XNetCleanup);
   ORB_XAM_EXPORT(NetDll_XNetGetOpt);
   ORB_XAM_EXPORT(NetDll_XNetRandom);
   ORB_XAM_EXPORT(NetDll_XNetGetTitleXnAddr);
